The live window has eight channels, and each one has its own row in the settings table. The tests of folders and segmentation settings mostly look at one channel and compare it with at most one other. A control wired to the wrong row, or a save that spills into a neighbour's row, could therefore go unnoticed and mix up two animals' settings.

Extend the live window tests so that folders, animals, save modes, sliders, segmentation panels and syllable tables are checked on all eight channels, each against its own row. Keep every existing check.

The live window repeats the same set of controls for eight channels, and each channel keeps its settings in one row of the settings table. The likeliest mistake in such a window is an index mistake: a handler that captures the wrong channel, or a row number that is off by one. Apart from the start-up test, the present checks do not look for that mistake across the whole range of channels.

The clearest case is APanelSettingReachesItsChannelsRowAndSettingsAtOnce. It runs its cases with show_segmentation_panel[2], reads row 5, and then makes sure that channel_segmentation[3] and row 6 did not take the value. Nothing in its loop touches the panel of any other channel, and no other row is compared.

Take the hp_bigChange case, which moves the slider to 400. Suppose the window always wrote panel changes to row 5, whichever panel is open. Today RowText(5, "hp_big") gives "400", RowText(6, "hp_big") gives something else, and the test passes. With the loop over the channels, the first round opens the panel of channel 0, and row 3 still holds "500" where "400" is expected, so the test fails at once and its trace names the handler and the channel.

AFolderEditedWhereItIsShownIsKeptAsTyped has a gap of the same kind. It edits chan_in[2] and saves, and its comment says that the others stay as stored, but it compares only row 3 with the text read before. If the save also put the typed folder into row 6, row 5 would be right, row 3 would be right, and the test would pass. I read the input folder of all eight rows beforehand, replace the entry of channel 2 with the typed text, and compare the whole list after the save and again after the window closes. The stray write to row 6 then fails, because that entry still expects its earlier text.

The test of folders that cannot be made needs the opposite check. It counts the message about chan2 and reads row 4 after the close, but the channels with good folders deserve a check too. I add a loop over all channels that skips the replaced input of channel 1 and the replaced output of channel 2, and expects the in and out folders numbered ch + 1 under the data root for the rest. These are the folders a new settings table probably gives, so the expectation needs no further setup.

For the remaining controls I write new tests beside the existing ones instead of bending those. The existing tests pin exact values for one channel, and they stay easier to read that way. Except for the one of the secondary switch, the new tests share one pattern: give every channel its own value first, and read the rows only when all values are set. If I set and read one channel at a time, a later channel that overwrites an earlier row would not be seen, because the earlier row has already been checked.

The values have to differ between channels for this to work. The animals run from zf_101 to zf_108, and the folders carry the channel's number. The primary thresholds run from 100 down to 93, the secondary ones from 40 up to 47. Where I know fewer safe values I alternate two of them, as with the save modes kAll and kRaw and the primary features 4 and 1. Two neighbouring channels then still differ, and the other fields of the same row tell the rest apart.

The gain check follows from the line that already stands there, which expects exp(3000.0 / 700) for channel 0. I set brightness from 700 to 1400 in steps of 100 and expect exp of the value divided by 700.0, with the same tolerance of 1e-3. I leave out the text beside the threshold slider, because one known pair of value and text does not settle the rule behind it.

In the panel test that runs through the cases, the state between rounds matters. Each case starts its channel from a new row's values, as it does now, and the loop puts them back once the channel's cases are done. Without that last step channel 0 would keep hp_big at 400, and the round for channel 1 would report channel 0 as changed although nothing is wrong. All rows also start from those values before the first round, so no channel can hold a case's value by chance. The reload at the start of each case brings the cached settings in line with the rows.

I considered a value-parameterized test with one instance per channel. It would give each channel a test name of its own, but every instance would probably need a fresh database and window, and it could not check in one run that eight different values sit in eight different rows. A loop with SCOPED_TRACE names the failing channel just as well. I also do not reset all eight rows before every case, since that would multiply the database writes without checking more.

The secondary switch gets a test that compares visibility as a whole. With a channel's panel open, I note which secondary sliders are visible, tick the box, and expect the same list with only this channel's entry true. I then untick it and expect that entry false. I do not assume which sliders are visible when the window opens. Noting the state first avoids that assumption and still catches a switch that acts on a neighbour.

For the syllable tables each channel first picks a table made for it and then makes a new one. The labels and rows of all channels are read after each of the two rounds. The chooser returns a static QString that the loop changes, so the lambda captures nothing, just like a plain function. The final count of unanswered dialogs makes sure that no box appears that the test did not expect.

Row numbers such as 5 and 6 are readable while a test has one channel, but in loops the offset would be repeated in many places. A small function, RowOfChannel, therefore gives ch + 3, which matches the present use of row 5 for channel index 2. I leave the literal numbers in the single-channel checks as they are, because they pin the mapping independently of the function.

Everything here is test code, so the window's behaviour does not change. The cost is run time: the panel test now goes through 48 rounds instead of 6 and reads the rows of the other channels in each. That still has to be measured against the test server, but the statements are single-row reads and writes, so I expect it to be acceptable.

@@ -30,6 +30,12 @@
 #include <functional>
 #include <vector>
 
+// The row of the settings table that holds channel ch (0 .. 7): rows 3 to 10.
+static constexpr int RowOfChannel(int ch)
+{
+    return ch + 3;
+}
+
 TEST_F(LiveWindowTest, StartUpFillsTheChannelsFromRowsThreeToTenAndMakesTheirFolders)
 {
     EXPECT_EQ(w->windowTitle(), "Sound Processing Live 2011.08");
@@ -84,6 +90,18 @@
                 == 1)
         << shown.join("\n").toStdString();
     EXPECT_EQ(shown.filter("output folder for chan2").size(), 1);
+    // Every folder that could be made stays the channel's own.
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        if (ch != 1) {
+            EXPECT_EQ(w->chan_in[ch]->text(),
+                      platform::brxHome() + QStringLiteral("/in%1").arg(ch + 1));
+        }
+        if (ch != 2) {
+            EXPECT_EQ(w->chan_out[ch]->text(),
+                      platform::brxHome() + QStringLiteral("/out%1").arg(ch + 1));
+        }
+    }
     // The row gets the replacement at the next save.
     w->close();
     EXPECT_EQ(RowText(4, "input_folder"), "c:\\brx\\in1\\");
@@ -207,6 +225,28 @@
     EXPECT_TRUE(StartForm->isVisible());
 }
 
+TEST_F(LiveWindowTest, CloseWritesEveryChannelToARowOfItsOwn)
+{
+    const auto bird = [](int ch) { return QStringLiteral("zf_%1").arg(101 + ch); };
+    const auto in = [](int ch) { return QStringLiteral("c:\\brx\\in_new%1\\").arg(ch + 1); };
+    const auto out = [](int ch) { return QStringLiteral("/data/birds/out%1/").arg(ch + 1); };
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        w->save[ch]->setCurrentIndex(ch % 2 == 0 ? live::kAll : live::kRaw);
+        w->ID[ch]->setText(bird(ch));
+        w->chan_in[ch]->setText(in(ch));
+        w->chan_out[ch]->setText(out(ch));
+    }
+    w->close();
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        const int row = RowOfChannel(ch);
+        EXPECT_EQ(RowText(row, "save"), ch % 2 == 0 ? "4" : "3");
+        EXPECT_EQ(RowText(row, "bird_ID"), bird(ch));
+        EXPECT_EQ(RowText(row, "input_folder"), in(ch));
+        EXPECT_EQ(RowText(row, "output_folder_sound"), out(ch));
+    }
+}
+
 // A folder stored in its Windows form: shown under the data root, it is longer than the stored
 // text (here longer than the 50 characters a settings table is made with).
 class LiveWindowLongRoot : public LiveWindowTest {
@@ -224,7 +264,9 @@
     const QString root = platform::brxHome() + "/";
     ASSERT_TRUE(shown.startsWith(root)) << shown.toStdString();
     ASSERT_GT(shown.size(), 50);
-    const QString first = RowText(3, "input_folder");
+    QStringList stored;
+    for (int ch = 0; ch < Tsound_live::N; ++ch)
+        stored << RowText(RowOfChannel(ch), "input_folder");
     // The user changes the last letter of the folder shown and saves.
     in3->setFocus();
     in3->end(false);
@@ -235,11 +277,17 @@
     const QString typed = shown.chopped(1) + "x";
     ASSERT_EQ(in3->text().toStdString(), typed.toStdString());
     w->findChild<QPushButton*>("Save_config")->click();
-    // Kept whole, as typed; the others stay as stored.
-    EXPECT_EQ(RowText(5, "input_folder").toStdString(), typed.toStdString());
-    EXPECT_EQ(RowText(3, "input_folder").toStdString(), first.toStdString());
+    // Kept whole, as typed; the others stay as stored, also once the window is closed.
+    stored[2] = typed;
+    const auto expectStored = [&](const char* when) {
+        for (int ch = 0; ch < Tsound_live::N; ++ch)
+            EXPECT_EQ(RowText(RowOfChannel(ch), "input_folder").toStdString(),
+                      stored[ch].toStdString())
+                << when << ", channel " << ch + 1;
+    };
+    expectStored("after the save");
     w->close();
-    EXPECT_EQ(RowText(5, "input_folder").toStdString(), typed.toStdString());
+    expectStored("after the close");
 }
 
 TEST_F(LiveWindowTest, ThresholdSlidersWriteTheirRowAndShowTheirThreshold)
@@ -257,6 +305,27 @@
     w->Brightness[5]->setValue(700);
     EXPECT_NEAR(w->display_gains[5], std::exp(1.0), 1e-5);
     EXPECT_NEAR(w->display_gains[0], std::exp(3000.0 / 700), 1e-3);
+}
+
+TEST_F(LiveWindowTest, EachChannelsSlidersReachItsOwnRowAndGain)
+{
+    const auto primary = [](int ch) { return 100 - ch; };
+    const auto secondary = [](int ch) { return 40 + ch; };
+    const auto brightness = [](int ch) { return 700 + 100 * ch; };
+    // Every slider is moved before any row is read, so that a value in a wrong row shows.
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        w->DerivThresh[ch]->setValue(primary(ch));
+        w->entropyThresh[ch]->setValue(secondary(ch));
+        w->Brightness[ch]->setValue(brightness(ch));
+    }
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(w->DerivThresh[ch]->value(), primary(ch));
+        EXPECT_EQ(RowText(RowOfChannel(ch), "deriv_thresh"), QString::number(primary(ch)));
+        EXPECT_EQ(RowText(RowOfChannel(ch), "entropy_thresh"), QString::number(secondary(ch)));
+        EXPECT_FLOAT_EQ(w->channel_segmentation[ch].entropy_thresh, secondary(ch));
+        EXPECT_NEAR(w->display_gains[ch], std::exp(brightness(ch) / 700.0), 1e-3);
+    }
 }
 
 TEST_F(LiveWindowTest, ThePanelOpenedAndSavedLeavesItsRowAsItWas)
@@ -297,6 +366,44 @@
     w->Frame1->save->click();
     EXPECT_EQ(RowText(5, "pri_segmented_feature"), "1");
     EXPECT_EQ(w->channel_segmentation[2].pri_segmented_feature, 1);
+}
+
+TEST_F(LiveWindowTest, EachChannelsPanelShowsAndSavesItsOwnRow)
+{
+    const auto big = [](int ch) { return 600 + ch; };
+    const auto small = [](int ch) { return 30 + ch; };
+    const auto feature = [](int ch) { return ch % 2 == 0 ? 4 : 1; };
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        Row(ch, "hp_big", QString::number(big(ch)));
+        Row(ch, "hp_small", QString::number(small(ch)));
+        Row(ch, "adapt_thresh", "1");
+        Row(ch, "pri_segmented_feature", QString::number(feature(ch)));
+    }
+    w->LoadChannelSegmentation();
+    // The one panel serves the channels in turn; Save closes it.
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        w->show_segmentation_panel[ch]->click();
+        ASSERT_TRUE(w->segment_panels->isVisibleTo(w));
+        EXPECT_EQ(w->panel_channel, ch + 1);
+        EXPECT_EQ(w->Frame1->hp_big->value(), big(ch));
+        EXPECT_EQ(w->Frame1->hp_small->value(), small(ch));
+        EXPECT_EQ(w->Frame1->segment_by->currentIndex(), feature(ch));
+        w->Frame1->save->click();
+        ASSERT_FALSE(w->segment_panels->isVisibleTo(w));
+    }
+    // No Save wrote what an earlier panel had shown, nor into another channel's row.
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        const int row = RowOfChannel(ch);
+        EXPECT_EQ(RowText(row, "hp_big"), QString::number(big(ch)));
+        EXPECT_EQ(RowText(row, "hp_small"), QString::number(small(ch)));
+        EXPECT_EQ(RowText(row, "adapt_thresh"), "1");
+        EXPECT_EQ(RowText(row, "pri_segmented_feature"), QString::number(feature(ch)));
+        EXPECT_DOUBLE_EQ(w->channel_segmentation[ch].hp_big,
+                         SegmentationSet::HpBigFromPosition(big(ch)));
+        EXPECT_DOUBLE_EQ(w->channel_segmentation[ch].hp_small, 100.0 * small(ch));
+    }
 }
 
 TEST_F(LiveWindowTest, APanelSettingReachesItsChannelsRowAndSettingsAtOnce)
@@ -330,28 +437,42 @@
              return s.hp_big == SegmentationSet::HpBigFromPosition(400);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        // Channel 3 (row 5) starts from a new row's values.
+    // Gives the channel's row a new row's values.
+    const auto renewRow = [this](int ch) {
         for (const char* key :
              {"pri_segmented_feature", "smooth_feature", "adapt_thresh", "sec_segmentation"})
-            Row(2, key, "0");
-        Row(2, "hp_small", "50");
-        Row(2, "hp_big", "500");
-        w->LoadChannelSegmentation();
-        ASSERT_FALSE(c.applied(w->channel_segmentation[2]));
-        // The panel opened, changed and closed again without Save.
-        w->show_segmentation_panel[2]->click();
-        ASSERT_TRUE(w->segment_panels->isVisibleTo(w));
-        c.change(*w->Frame1);
-        EXPECT_EQ(RowText(5, c.key), c.stored);
-        EXPECT_TRUE(c.applied(w->channel_segmentation[2]));
-        w->show_segmentation_panel[2]->click();
-        ASSERT_FALSE(w->segment_panels->isVisibleTo(w));
-        // The channel's next file segments with it; no other channel changed.
-        EXPECT_TRUE(c.applied(w->ContextOf(2).segmentation));
-        EXPECT_FALSE(c.applied(w->channel_segmentation[3]));
-        EXPECT_NE(RowText(6, c.key), c.stored);
+            Row(ch, key, "0");
+        Row(ch, "hp_small", "50");
+        Row(ch, "hp_big", "500");
+    };
+    for (int ch = 0; ch < Tsound_live::N; ++ch)
+        renewRow(ch);
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.handler);
+            renewRow(ch);
+            w->LoadChannelSegmentation();
+            ASSERT_FALSE(c.applied(w->channel_segmentation[ch]));
+            // The panel opened, changed and closed again without Save.
+            w->show_segmentation_panel[ch]->click();
+            ASSERT_TRUE(w->segment_panels->isVisibleTo(w));
+            c.change(*w->Frame1);
+            EXPECT_EQ(RowText(RowOfChannel(ch), c.key), c.stored);
+            EXPECT_TRUE(c.applied(w->channel_segmentation[ch]));
+            w->show_segmentation_panel[ch]->click();
+            ASSERT_FALSE(w->segment_panels->isVisibleTo(w));
+            // The channel's next file segments with it; no other channel changed.
+            EXPECT_TRUE(c.applied(w->ContextOf(ch).segmentation));
+            for (int other = 0; other < Tsound_live::N; ++other) {
+                if (other == ch)
+                    continue;
+                EXPECT_FALSE(c.applied(w->channel_segmentation[other])) << other;
+                EXPECT_NE(RowText(RowOfChannel(other), c.key), c.stored) << other;
+            }
+        }
+        // The next channel's cases must find none of this one's values.
+        renewRow(ch);
     }
 }
 
@@ -375,6 +496,30 @@
     EXPECT_TRUE(w->entropyThresh[4]->isVisibleTo(w));
 }
 
+TEST_F(LiveWindowTest, EachSecondarySwitchMovesOnlyItsOwnChannelsSlider)
+{
+    const auto visible = [this] {
+        std::vector<bool> sliders;
+        for (int ch = 0; ch < Tsound_live::N; ++ch)
+            sliders.push_back(w->entropyThresh[ch]->isVisibleTo(w));
+        return sliders;
+    };
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        SCOPED_TRACE(ch);
+        Row(ch, "sec_segmentation", "0");
+        w->LoadChannelSegmentation();
+        w->show_segmentation_panel[ch]->click();
+        ASSERT_FALSE(w->Frame1->secondaryFeatureCB->isChecked());
+        std::vector<bool> expected = visible();
+        for (bool on : {true, false}) {
+            w->Frame1->secondaryFeatureCB->click();
+            expected[ch] = on;
+            EXPECT_EQ(visible(), expected) << (on ? "ticked" : "unticked");
+        }
+        w->show_segmentation_panel[ch]->click();
+    }
+}
+
 TEST_F(LiveWindowTest, TwoChannelsChooseOneTableAndCancelChangesNothing)
 {
     DataForm->CreateSyllableTable(QStringLiteral("syll_shared"));
@@ -408,6 +553,33 @@
     EXPECT_EQ(w->syllable_table[2]->text(), "syll_b3");
     EXPECT_EQ(RowText(5, "syllable_table"), "syll_b3");
     EXPECT_EQ(w->folder_size[2]->value(), 7);
+    EXPECT_EQ(ui::DialogScript::unanswered(), 0);
+}
+
+TEST_F(LiveWindowTest, EachChannelKeepsTheTableChosenOrMadeForIt)
+{
+    const auto expectTables = [this](const QString& name) {
+        for (int ch = 0; ch < Tsound_live::N; ++ch) {
+            EXPECT_EQ(w->syllable_table[ch]->text(), name.arg(ch + 1)) << ch;
+            EXPECT_EQ(RowText(RowOfChannel(ch), "syllable_table"), name.arg(ch + 1)) << ch;
+        }
+    };
+    // "Change table": every channel chooses a table of its own.
+    const QString picked = QStringLiteral("syll_pick%1");
+    static QString choice;
+    DataForm->tableChooser = [](int) { return choice; };
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        choice = picked.arg(ch + 1);
+        DataForm->CreateSyllableTable(choice);
+        w->change_table[ch]->click();
+    }
+    expectTables(picked);
+    // "New table": every channel types a name of its own.
+    for (int ch = 0; ch < Tsound_live::N; ++ch) {
+        ui::DialogScript::answerText(QStringLiteral("own%1").arg(ch + 1));
+        w->new_table[ch]->click();
+    }
+    expectTables(QStringLiteral("syll_own%1"));
     EXPECT_EQ(ui::DialogScript::unanswered(), 0);
 }
 
